The tests only check that a user's link in the chosen cache folder's place survives emptying. They should also check the folder it names: our thumbnails go from there, and the user's own files and empty folders stay. Otherwise leftover thumbnails or lost photos go unnoticed.

In the link case, the test makes a link to the Chosen folder at `place`, calls `emptyThumbnailCacheDirectory(place)` and expects true. It then checks that `place` is still a link and that its target exists. The only check on content is under `!test.link`, where the user's file must still read "the user's". The link case therefore never asks what happened behind the link. The header of the emptying is explicit about this: thumbnails went into the folder that the link names, so our files go from there, and the link and that folder stay.

The gap matters in both directions. Suppose the emptying left the link alone, did nothing else and returned true. The present lines accept that, although every thumbnail would still be on disk. Suppose instead that it followed the link and deleted any ".JPG" file. The present lines accept that too, as long as the link and its target survive.

I put two files into the linked folder before making the link: `P/c.jpg.JPG` with the bytes of `ourCacheFile()`, and `mine.JPG` holding "the user's". The second name ends in ".JPG" on purpose, because only files that start with our mark count as ours, and a name with another ending would not test that rule. After the emptying, `P` must be gone, which covers both the cache file and the folder that it alone filled. `mine.JPG` must still read "the user's", and each path in `usersFolders` must still be a folder. With the do-nothing emptying, `P` still exists and the new check fails; with the one that deletes by name, `readAll` gives an empty array and the comparison fails.

I extend the existing link case rather than write a separate test, because the link and the call are already there. The file case keeps its content check, now in the `else` branch. The comment above the test speaks only of the link staying, so it also has to say what happens in the folder behind it.

@@ -37,7 +37,8 @@
 
 // The user's own empty folders in a chosen cache folder, beside our files or among them, stay,
 // and so do the folders that hold them; the folders our files alone filled go. A file or a link
-// of the user's where the chosen cache folder would be is no folder of ours, and stays.
+// of the user's where the chosen cache folder would be is no folder of ours, and stays; from the
+// folder that such a link names our files go, and the user's own files and empty folders stay.
 TEST(KTCacheEmptyingScope, AChosenFolderKeepsTheUsersOwnEmptyFoldersAndFiles) {
     QTemporaryDir root;
     const QString cache = root.filePath(QStringLiteral("Chosen/Thumbnails"));
@@ -62,14 +63,23 @@
         const QString place = root.filePath(QStringLiteral("Mine/Thumbnails"));
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Mine"))));
         QFile::remove(place);
+        const QString linkedFolder = root.filePath(QStringLiteral("Chosen"));
         if (test.link) {
-            ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Chosen")), place));
+            ASSERT_TRUE(writeFile(linkedFolder + "/P/c.jpg.JPG", ourCacheFile()));
+            // Named like a cache file, but without our mark.
+            ASSERT_TRUE(writeFile(linkedFolder + "/mine.JPG", "the user's"));
+            ASSERT_TRUE(QFile::link(linkedFolder, place));
         } else {
             ASSERT_TRUE(writeFile(place, "the user's"));
         }
         EXPECT_TRUE(ktimaging::emptyThumbnailCacheDirectory(place));
         EXPECT_TRUE(QFileInfo(place).isSymLink() == test.link && QFileInfo::exists(place));
-        if (!test.link) {
+        if (test.link) {
+            EXPECT_FALSE(QFileInfo::exists(linkedFolder + "/P"));
+            EXPECT_EQ(testutils::readAll(linkedFolder + "/mine.JPG"), "the user's");
+            for (const QString &folder : usersFolders)
+                EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        } else {
             EXPECT_EQ(testutils::readAll(place), "the user's");
         }
     }
